The spherical complex energies and the radial profiles accept a Bjerrum length in segment units, but these tests only ever run them at its default value of 1. If that length were dropped or applied twice, they would still pass. Please cover values below and above 1 for the Poisson-Boltzmann, Debye-Hueckel and linear Debye-Hueckel energies and for both profiles, checking the documented scaling.

The calls to `freeEnergy_Sphere` and `freeEnergy_SphereDH` in these tests stop after the core volume or the `unstable` pointer, so `bjerrum` takes its default of 1.0. At that value a factor of lambda in the source and a factor of 1 / lambda in the energy are both invisible. A mistake in either would pass unnoticed, although a caller who sets another segment size or solvent depends on both.

The header of `FreeEnergy` states the relation to check: F(lambda, Z) = F(1, lambda Z) / lambda for a complex at fixed `ka` and core volume. I prefer this identity to stored reference energies, because stored numbers would only freeze whatever the solver returns today, while the identity compares two solutions of the same reduced problem. It also needs no new tolerance on the grid or the Newton loop, since both sides share the same discretisation error. For the linear closed form I can be more direct: the energy is proportional to lambda at fixed charge, so the value at lambda must be lambda times the value at 1.

Take charges 90 and 72, a core volume of 720 and lambda = 2. The net charge is 18 and the core radius is about 5.56, so the source strength bjerrum * Q / R is about 6.47. With lambda = 1 and charges 180 and 144, the net charge is 36 and the source strength is the same 6.47. If lambda were lost from the source, the first case would fall to about 3.24 and the two would disagree clearly. The present calls with 90 and 72 always work at 3.24 and cannot show this. For the linear energy, a lost lambda would give half of the expected value at lambda = 2 and twice the expected value at lambda = 0.5.

I choose 0.5 and 2.0 because they lie on either side of 1 and, as powers of two, scale the charges without rounding. The relative tolerance of 1e-9 then only has to absorb the order of the floating-point operations. I take it from the absolute value of the expected energy, so the check does not rest on the sign. `freeEnergy_Sphere` has two overloads that take `bjerrum`, one of them after the `unstable` pointer, so the test also requires both to return the same number. Both values of `ka`, 0.2 and 1.0, are worth keeping, as they give a weakly and a strongly screened core.

The profiles need their own test, because an energy can be right while the charted potential ignores the length held by `SphericalComplex`. A potential carries no 1 / lambda, so the profile at lambda must equal the profile of the scaled charges at 1 directly, point by point. The radii are in units of the core radius and must not move at all. I scale the tolerance by the potential at the centre, which is the largest value for a positive net charge.

@@ -34,6 +34,24 @@
         const double dh = FreeEnergy::freeEnergy_SphereDH(ka, 90.0, 72.0, 720.0);
         EXPECT_GT(dh, 0.0);
         EXPECT_NEAR(dh, FreeEnergy::freeEnergy_SphereDH(ka, 72.0, 90.0, 720.0), 1e-9 * dh);
+    }
+}
+
+TEST(ComplexEnergy, BjerrumLengthScalesTheEnergy) {
+    // F(lambda, Z) = F(1, lambda Z) / lambda; the linear theory is proportional to lambda.
+    for (double lambda : {0.5, 2.0}) {
+        for (double ka : {0.2, 1.0}) {
+            const double pb = FreeEnergy::freeEnergy_Sphere(ka, lambda * 90.0, lambda * 72.0, 720.0) / lambda;
+            const double scaled = FreeEnergy::freeEnergy_Sphere(ka, 90.0, 72.0, 720.0, lambda);
+            EXPECT_NEAR(scaled, pb, 1e-9 * std::abs(pb));
+            bool unstable = false;
+            EXPECT_EQ(FreeEnergy::freeEnergy_Sphere(ka, 90.0, 72.0, 720.0, &unstable, lambda), scaled);
+            const double dh = FreeEnergy::freeEnergy_SphereDH(ka, lambda * 90.0, lambda * 72.0, 720.0) / lambda;
+            EXPECT_NEAR(FreeEnergy::freeEnergy_SphereDH(ka, 90.0, 72.0, 720.0, lambda), dh, 1e-9 * std::abs(dh));
+            const double linear = lambda * FreeEnergy::freeEnergy_SphereLinearDH(ka, 90.0, 72.0, 720.0);
+            EXPECT_NEAR(FreeEnergy::freeEnergy_SphereLinearDH(ka, 90.0, 72.0, 720.0, lambda), linear,
+                        1e-9 * std::abs(linear));
+        }
     }
 }
 
@@ -112,5 +130,22 @@
     EXPECT_NEAR(dh[50], inner, 0.01 * dh[50]);
 }
 
+TEST(ComplexEnergy, BjerrumLengthScalesTheProfileSource) {
+    // The potential at lambda is that of the charges times lambda at a Bjerrum length of 1.
+    double u[401], dis[401], expected[401], expectedDis[401];
+    for (double lambda : {0.5, 2.0}) {
+        const SphericalComplex c = SphericalComplex::ofCore(90.0, 72.0, 720.0, 0.2, lambda);
+        const SphericalComplex scaled = SphericalComplex::ofCore(lambda * 90.0, lambda * 72.0, 720.0, 0.2, 1.0);
+        for (auto profile : {&PotentialProfile::poissonBoltzmann, &PotentialProfile::debyeHueckel}) {
+            profile(c, u, dis);
+            profile(scaled, expected, expectedDis);
+            for (int i = 0; i < 401; ++i) {
+                EXPECT_NEAR(u[i], expected[i], 1e-9 * expected[0]) << i;
+                EXPECT_NEAR(dis[i], expectedDis[i], 1e-12) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlinq
